The state tests check that an instance without a state of its own hands a refused blob back at the next save, but stop after that one save. They do not say how long the refused state lasts, what ends it, or what happens when the instance already holds a loaded state. A restoreState that answers false is not covered, and a missing one is only checked to fail. A user's project can lose its sound in any of these cases. Please have the tests pin down what the host gets back after a refused load.

A refused state is the case where a plug-in can quietly destroy a user's work. The host loads a project, the scripts do not take the blob, the user saves, and whatever effGetChunk answers at that moment replaces the only copy. These tests exist to fix what goes back to the host, so the time after a refusal deserves as much attention as the refusal itself.

At present the table of refused and accepted blobs loads each one into a newly opened instance, checks the result of the load, and then compares a single Chunk() with handedBack. For "rub#bish" that means Load gives 0 and the following Chunk() gives "rub#bish". That is correct, but it is one save right after one failed load. If the blob were dropped after the first save, or if it stayed forever and hid a good state loaded later, this table would still pass.

The controller's declared contract is more detailed than that. SetState keeps a text it could not apply when the instance has nothing of its own to lose, GetState hands that text back until a state that applies replaces it, and an instance with its own state keeps that one instead. KeptState exposes the text directly, so a test can tell a kept blob from a saveState text that happens to be equal.

The instance's history matters here, so I want scripts that are in place from the start. The fixture installs its callbacks through Lua after Open, which means the instance probably begins without any saveState at all. For the question of whether an instance still has the state it started with, that is a poor setup. OpenRoundTrip therefore writes the synth_controller script first and opens afterwards, so "default" is the starting text and a successful load really changes what saveState returns.

I considered reusing the fixture's own callbacks, since they already count calls and reject foreign text. They do not fit, because their saveState returns the variable state while restoreState only stores into restored, so a load never shows up in the next save. A chunk of "abc" after a good load would say nothing about whether the loaded state survived. Changing those callbacks for every test would disturb the existing expectations, so a separate helper is safer.

The helper takes the accepted prefix and the refusal statement as parameters. With the default prefix, "good:mine" is stored and "later:levels=1,2,3" raises. Passing "later:" gives scripts that understand the second text, and passing "return false" as the refusal gives the quiet way of refusing. One script body covers these variations, and each test shows in its OpenRoundTrip call what differs.

The first new test follows one refused text through its life. After "later:levels=1,2,3" is refused, Kept() must be that text while the script's state is still "default", and both a bank request and a program request must return it. Chunk gets an index argument for this, with 0 as the default, so its existing calls keep their meaning. Asking twice also shows that saving does not use the kept text up.

The same test then sends blobs that carry no usable state: zero bytes, a null pointer, and a size one above kMaxStateBytes. None of them is a state that applies, so none may displace the kept text. Only "good:mine" ends it: Load returns 9, Kept() becomes empty and Chunk() gives "good:mine". With only the present checks, a mistake that left the old blob in front of the newly loaded sound would go unnoticed.

The opposite situation needs its own test, because handing back the refused blob would be wrong there. Once "good:mine" is loaded, the instance has something to lose. Refusing "later:levels=1,2,3" or the blob with a zero byte inside must leave Kept() empty, the script's state at "good:mine", and the chunk at "good:mine". Checking the script variable as well as the chunk separates a preserved state from a merely remembered text.

Keeping a blob is only useful if it can be loaded again later. One test therefore takes the chunk from an instance that refused "later:levels=1,2,3" and gives it to a new instance whose scripts accept that prefix. The load must return the full byte count, nothing may stay kept, and the next chunk must equal the original text. I use a text without zero bytes there, because the table's "good:sound" case shows that a saved text ends at the first zero byte once the scripts have taken it.

A kept text must also win over a damaged saveState. The tests already cover a raising saveState after a good load, where the last state goes back. The combination with a refused load is different, since there is no good state to fall back on. After the refusal I replace saveState with a function that raises and expect the refused text to come back unchanged, with stderr captured because the failure may be reported.

The missing restoreState test currently checks only that Load("good:anything") gives 0 and discards the stderr text. Under the new lines the same load still has to give 0, the report has to mention setChunk, and Chunk() has to return "good:anything". The test then puts the function back, and the same text must load with a result of 13, leave nothing kept, and end up in the script's state. This shows that the refusal does no lasting harm.

A restoreState that returns false follows the same rule as one that raises, so its test expects the report, the kept text and the handed-back chunk. It then installs a function that stores the text and answers true, and the same "later:x" must load with 7 and come back from saveState. Without that second half, a mistake that treated any returned value as a refusal could pass. I leave numbers and tables as return values out, since false is the only answer the contract names as a refusal.

The remaining changes are small and serve the same question. The table gains "good", a truncated prefix, and checks Kept() for each row, which must be empty for a blob that loads and byte for byte equal for one that does not. The ordinary successful load also checks that nothing is kept, and the bad-blob test confirms that restored is still "good:first" after the empty and oversized calls. I deliberately do not pin which of two refused texts wins in a fresh instance, because the contract can be read either way. All of this uses public calls, so the plug-in itself needs no change.

@@ -1,5 +1,6 @@
 // The state blob: exactly the controller script's saveState text, handed back
-// to its restoreState; bad blobs are refused and reported.
+// to its restoreState; bad blobs are refused and reported, and an instance
+// without a state of its own keeps the refused one and hands it back.
 #include "plugin_test_support.h"
 
 using namespace plugintest;
@@ -22,14 +23,38 @@
             end)"),
                   "");
     }
-    std::string Chunk(VstIntPtr* size = nullptr) {
+    // index: 0 asks for the bank, 1 for the program.
+    std::string Chunk(VstIntPtr* size = nullptr, VstInt32 index = 0) {
         void* data = reinterpret_cast<void*>(1);
-        const VstIntPtr n = Dispatch(effGetChunk, 0, 0, &data);
+        const VstIntPtr n = Dispatch(effGetChunk, index, 0, &data);
         if (size) *size = n;
         if (n <= 0) return data ? "<pointer set>" : "";
         return std::string(static_cast<const char*>(data), static_cast<size_t>(n));
     }
     VstIntPtr Load(std::string bytes) { return Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()), bytes.data()); }
+    // Loads bytes that the scripts do not take: refused, and reported.
+    void Refuse(const std::string& bytes) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Load(bytes), 0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("setChunk"), std::string::npos) << err;
+    }
+    std::string Kept() { return plugin->Controller()->KeptState(); }
+    // A fresh instance whose scripts have their callbacks from the start: they
+    // save the text they last took ('default' before any) and run `refusal`
+    // for a text that does not begin with `prefix`.
+    void OpenRoundTrip(const std::string& prefix = "good:",
+                       const std::string& refusal = "error('not a state of ours')") {
+        WriteScript("synth_controller",
+                    "callbacks = callbacks or {}\n"
+                    "state = 'default'\n"
+                    "callbacks.saveState = function() return state end\n"
+                    "callbacks.restoreState = function(text)\n"
+                    "    if text:find('" + prefix + "', 1, true) ~= 1 then " + refusal + " end\n"
+                    "    state = text\n"
+                    "end\n");
+        Open();
+    }
 };
 
 }  // namespace
@@ -79,6 +104,7 @@
     EXPECT_EQ(Load("good:levels=1,2,3"), 17);
     EXPECT_EQ(Eval("restored"), "good:levels=1,2,3");
     EXPECT_EQ(plugin->Controller()->StoredState(), "good:levels=1,2,3");
+    EXPECT_EQ(Kept(), "");  // only a refused state is kept
 }
 
 TEST_F(StateBlob, BadBlobsAreRefusedReportedAndLeaveTheStateAlone) {
@@ -112,6 +138,7 @@
     EXPECT_EQ(Dispatch(effSetChunk, 0, GenericVSTPlugin::kMaxStateBytes + 1, &byte), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("larger"), std::string::npos);
     EXPECT_EQ(Eval("restores"), "0");
+    EXPECT_EQ(Eval("restored"), "good:first");
 }
 
 // A blob with a zero byte reaches the scripts whole (the text is theirs to
@@ -127,6 +154,7 @@
         {std::string("rub\0bish", 8), false, std::string("rub\0bish", 8)},
         {std::string("rubbish\0", 8), false, std::string("rubbish\0", 8)},
         {"rub#bish", false, "rub#bish"},
+        {"good", false, "good"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -138,8 +166,58 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(Load(c.bytes), c.loads ? static_cast<VstIntPtr>(c.bytes.size()) : 0);
         testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Kept(), c.loads ? std::string() : c.bytes);
         EXPECT_EQ(Chunk(), c.handedBack);
     }
+}
+
+TEST_F(StateBlob, AKeptStateGoesBackUntilAStateThatAppliesReplacesIt) {
+    const std::string later = "later:levels=1,2,3";
+    OpenRoundTrip();
+    EXPECT_EQ(Kept(), "");
+    Refuse(later);
+    EXPECT_EQ(Kept(), later);
+    EXPECT_EQ(Eval("state"), "default");
+    // Saving does not use it up, and bank and program requests both get it.
+    EXPECT_EQ(Chunk(), later);
+    EXPECT_EQ(Chunk(nullptr, 1), later);
+
+    // Blobs that hold no state to apply do not displace it.
+    char byte = 'g';
+    EXPECT_EQ(Dispatch(effSetChunk, 0, 0, &byte), 0);
+    EXPECT_EQ(Dispatch(effSetChunk, 0, 5, nullptr), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Dispatch(effSetChunk, 0, GenericVSTPlugin::kMaxStateBytes + 1, &byte), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Chunk(), later);
+
+    EXPECT_EQ(Load("good:mine"), 9);
+    EXPECT_EQ(Kept(), "");
+    EXPECT_EQ(Chunk(), "good:mine");
+}
+
+TEST_F(StateBlob, AnInstanceWithAStateOfItsOwnDoesNotKeepARefusedOne) {
+    OpenRoundTrip();
+    ASSERT_EQ(Load("good:mine"), 9);
+    for (const std::string& bad : {std::string("later:levels=1,2,3"), std::string("rub\0bish", 8)}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        Refuse(bad);
+        EXPECT_EQ(Kept(), "");
+        EXPECT_EQ(Eval("state"), "good:mine");
+        EXPECT_EQ(Chunk(), "good:mine");
+    }
+}
+
+// What one instance could not read and handed back is whole for scripts that can.
+TEST_F(StateBlob, AHandedBackStateLoadsWhereTheScriptsTakeIt) {
+    const std::string later = "later:levels=1,2,3";
+    OpenRoundTrip();
+    Refuse(later);
+    const std::string handedBack = Chunk();
+    OpenRoundTrip("later:");
+    EXPECT_EQ(Load(handedBack), static_cast<VstIntPtr>(later.size()));
+    EXPECT_EQ(Kept(), "");
+    EXPECT_EQ(Chunk(), later);
 }
 
 // A saveState that raises (a damaged script) never gives the host an empty
@@ -161,9 +239,35 @@
               std::string::npos);
 }
 
+TEST_F(StateBlob, AKeptStateGoesBackWhenSaveStateRaisesToo) {
+    OpenRoundTrip();
+    Refuse("later:x");
+    ASSERT_EQ(Lua("callbacks.saveState = function() error('damaged') end"), "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Chunk(), "later:x");
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(StateBlob, MissingRestoreStateIsAFailedLoad) {
-    ASSERT_EQ(Lua("callbacks.restoreState = nil"), "");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Load("good:anything"), 0);
-    testing::internal::GetCapturedStderr();
-}
+    OpenRoundTrip();
+    ASSERT_EQ(Lua("take = callbacks.restoreState; callbacks.restoreState = nil"), "");
+    Refuse("good:anything");
+    EXPECT_EQ(Chunk(), "good:anything");
+    // With the function back, the same text loads.
+    ASSERT_EQ(Lua("callbacks.restoreState = take"), "");
+    EXPECT_EQ(Load("good:anything"), 13);
+    EXPECT_EQ(Kept(), "");
+    EXPECT_EQ(Eval("state"), "good:anything");
+}
+
+TEST_F(StateBlob, ARestoreStateThatAnswersFalseRefusesTheText) {
+    OpenRoundTrip("good:", "return false");
+    Refuse("later:x");
+    EXPECT_EQ(Kept(), "later:x");
+    EXPECT_EQ(Chunk(), "later:x");
+    // Answering true is no refusal.
+    ASSERT_EQ(Lua("callbacks.restoreState = function(text) state = text; return true end"), "");
+    EXPECT_EQ(Load("later:x"), 7);
+    EXPECT_EQ(Kept(), "");
+    EXPECT_EQ(Chunk(), "later:x");
+}
